The studio password tests follow the field's Unlock… only when the keyring's dialog is answered at once. They do not pin down what happens when that dialog stays open or is dismissed, when another password is typed while the first still waits, or when the keyring is locked over a password that is already stored. Quitting is tested only against a stopped keyring, not with the dialog on screen. Please cover these situations, and check that Unlock… is offered while the keyring is locked and gone once the password is stored. A password could otherwise be lost unnoticed.

The present Unlock… test takes the simplest route. The password "waiting" is typed while the keyring is locked, the button is clicked, and the prompter counts one dialog, whose password is accepted. The test then expects `Texts{"waiting"}` in the keyring. That pins the successful outcome but not what a user meets on the way, because a real dialog can stay on screen for minutes or be cancelled.

The table test has a related gap. For a locked keyring it reads the sentence under the field and the placeholder, and it counts dialogs, but it never asks whether Unlock… is there. If the button disappeared in the "locked, one stored" case, every check around `c.shownAgain` would still pass. If the button stayed beside a password that had just been stored, the "open" case would still pass too.

I therefore start with the desk helper. `clickUnlock` looks the button up by its object name and clicks it in one step, so nothing can ask about the button without clicking it. I separate the lookup into `unlockItem` and add `offersUnlock`, which is true when a visible item is found. `clickUnlock` keeps its result: false when there is nothing to click, and true after a click.

In the table I compare `offersUnlock()` with `!c.problem.isEmpty()`. Take the "open" case: "secret" is typed, the expected problem is empty, and the placeholder becomes "Password stored". Today that is enough to pass, while the new check also wants no button. In "locked, one stored", "other" is typed and the expected problem is that the password is not stored yet, so the button has to be shown. The model documents its locked state in the same terms: the keyring's Unlock is offered when the password cannot be read or when a committed one waits.

For a dialog that stays open I use a prompter that never answers. After the click, the test waits until one dialog is open and the model reports `passwordUnlocking`. It then lets the event loop turn for another 500 ms and expects that the password is still not reported as stored and that the placeholder is still "Password". Only then does `typeIntoOpenDialogs` supply the keyring's password. The expected end is `Texts{"patient"}` with a dialog count of 1, so a second dialog for the same click would fail.

I considered wrapping that click in `staysResponsive`, as the table does for typing. The click helper already spins the event loop itself, and I would have to check how that interacts with the stall measurement. Waiting for the dialog from the GUI thread is simpler. A click handler that blocked on the dialog would keep the test from reaching the step that answers it, so the mistake would still show.

For a dismissed dialog, the prompter answers as Cancel does. The condition for going on needs three parts: one dialog counted, none open, and `passwordUnlocking` false. The dialog count alone is not enough, since it may rise before the keyring has reported the result to the application. After that the model must still give a reason, the button must be offered again, and the password must not be reported as stored. I check that `passwordProblem` is not empty instead of comparing its wording, because I have no basis here for the exact sentence after a dismissal.

That test finishes by unlocking the keyring as a login does. The existing tests already say that a password typed while the keyring is locked is stored once the keyring opens, whichever way it opens, and a refused dialog should not change that. With "dismissed" typed, the keyring must end up holding `Texts{"dismissed"}`, and the dialog count must stay at 1. I prefer this to a second click on Unlock…, because asking again straight after a refusal could follow rules that I would still have to check.

Typing twice while the keyring is locked raises a different question: which text survives. The test types "first", waits for the sentence under the field, then clicks into the field and types "second". The sentence is already there from the first commit, so it cannot show that the second Return has been handled. I let the events run for 500 ms instead, as the present quit test does after its keystrokes. After the login's unlock, exactly `Texts{"second"}` is expected. An application that kept the first text, or wrote both as separate items, would fail.

The remaining Unlock… case needs no waiting password. The test stores "kept" with the keyring open, locks the keyring and shows the key again. The field then says that it cannot tell whether a password is stored, and one click on the button has to lead to "Password stored". The keyring must still hold `Texts{"kept"}`, because unlocking in order to look must not alter what is there. Showing the key again means selecting the link key and then the scene key, which the table spells out twice, so I give it the name `showAgain` and use it in all three places.

The quit test carries a good safeguard: a second thread waits up to 20 s and then lets the keyring answer, so a quit that wrongly waits ends as a failure and not as a hang. It is written around one stopped daemon, though. I move it into `quitWaitsForNoAnswer`, which takes the step that puts the application into its waiting state and the step that lets the keyring go. The stopped daemon passes SIGCONT as the release, and the open dialog passes `cancelOpenDialogs`.

The order inside that helper matters. The watching thread has to start before the waiting step, as it does now, so that the 20 s also cover the typing or the click. The helper must also reach `join` on every path. An `ASSERT_TRUE` inside the waiting lambda returns only from the lambda, so the quit still runs and the thread is still joined even when the button is missing. The checks that the keyring did not have to answer and that the hub has expired stay as they are.

The new quit test types "dropped", clicks Unlock… and quits once one dialog is open. The application header describes the quit as cutting short every call on the keyring, so waiting for the user's answer would be wrong. Afterwards the test cancels whatever dialog is left, unlocks the keyring as a login does, and expects `Texts{}`. The application is gone by then, so nothing should write the password later.

`typeWhileLocked` is the common start of most of these tests, so it now also checks that the button is offered and that no unlock is running before anybody clicks. The opening comment of the file changes as well, since a quit is now tested against an open dialog in addition to a waiting write. No existing expectation is loosened: the stopped keyring still has to leave `Texts{}`, and the answered dialog still has to store "waiting" with a single prompt.

@@ -3,8 +3,9 @@
 // thread (the hub's main context under Qt's event loop) with the test's private GNOME Keyring as the user's
 // keyring; its settings window shows a scene key's editor, clicked and typed into through XTest. Typing
 // never holds up the GUI thread, nobody is asked to unlock anything, the field says "Password stored" only
-// once the keyring holds the password, and where it could not be read or stored the field says why. A quit
-// while a write waits on the keyring waits for no answer. A timer on the GUI thread records how late it got
+// once the keyring holds the password, and where it could not be read or stored the field says why. Its
+// Unlock… brings up the keyring's own dialog, which is answered, dismissed or left open. A quit while a write
+// or that dialog waits, waits for no answer. A timer on the GUI thread records how late it got
 // while the password was typed; the figures are printed, not checked.
 
 #include "VeltoMac/app/ApplicationMain.h"
@@ -109,6 +110,8 @@
             return shown && shown->slot() == slot && (slot != kScene || passwordField());
         });
     }
+    // Shows the scene key's editor anew, by way of the link key's; whether it shows.
+    bool showAgain() { return select(kLink) && select(kScene); }
     // A click into the password field; whether it has the keyboard.
     bool focusPassword() {
         QQuickItem* field = passwordField();
@@ -154,10 +157,14 @@
         });
         return line ? line->property("text").toString() : QString();
     }
+    // The field's Unlock…, or null while it is not offered.
+    QQuickItem* unlockItem() const {
+        return shownItem(root(), [](QQuickItem* item) { return item->objectName() == "deck.obs.unlock"; });
+    }
+    bool offersUnlock() const { return unlockItem() != nullptr; }
     // A click on the field's Unlock…; whether it was there to click.
     bool clickUnlock() {
-        QQuickItem* unlock =
-            shownItem(root(), [](QQuickItem* item) { return item->objectName() == "deck.obs.unlock"; });
+        QQuickItem* unlock = unlockItem();
         if (!unlock) return false;
         click(unlock);
         return true;
@@ -286,9 +293,10 @@
         SCOPED_TRACE(c.name);
         c.before();
         if (!c.shownAgain.isEmpty()) {
-            ASSERT_TRUE(desk.select(kLink) && desk.select(kScene));
+            ASSERT_TRUE(desk.showAgain());
             EXPECT_TRUE(test::spinUntil([&] { return desk.problem() == c.shownAgain; }))
                 << desk.problem().toStdString();
+            EXPECT_TRUE(desk.offersUnlock()) << "a password that cannot be read comes with Unlock…";
             EXPECT_EQ(desk.placeholder().toStdString(), "Password");
             if (c.shownAgainPicture) desk.screenshot(c.shownAgainPicture);
             ASSERT_TRUE(desk.focusPassword());
@@ -304,13 +312,14 @@
         };
         EXPECT_TRUE(test::spinUntil(answered, 30000)) << desk.problem().toStdString();
         if (c.noDialog) EXPECT_EQ(prompter.prompts(), dialogs);
+        EXPECT_EQ(desk.offersUnlock(), !c.problem.isEmpty()) << "Unlock… only while the password waits";
         EXPECT_EQ(desk.placeholder().toStdString(), c.problem.isEmpty() ? "Password stored" : "Password");
         if (!c.problem.isEmpty() && c.answeredPicture) desk.screenshot(c.answeredPicture);
         unlock();
         EXPECT_EQ(desk.stored(), c.stored);
         if (!c.problem.isEmpty()) continue;
         // Shown again, the emptied field says that a password is stored.
-        ASSERT_TRUE(desk.select(kLink) && desk.select(kScene));
+        ASSERT_TRUE(desk.showAgain());
         EXPECT_TRUE(test::spinUntil([&] { return desk.placeholder() == "Password stored"; }));
         EXPECT_TRUE(desk.problem().isEmpty()) << desk.problem().toStdString();
         if (c.answeredPicture) desk.screenshot(c.answeredPicture);
@@ -329,6 +338,8 @@
         },
         30000))
         << desk.problem().toStdString();
+    EXPECT_TRUE(desk.offersUnlock());
+    EXPECT_FALSE(desk.model()->passwordUnlocking()) << "nobody has asked for it yet";
 }
 
 // The login keyring locked, as at a start before the login unlocks it: the password typed asks nobody and
@@ -353,7 +364,120 @@
     EXPECT_EQ(desk.placeholder().toStdString(), "Password stored");
     EXPECT_TRUE(desk.problem().isEmpty()) << desk.problem().toStdString();
     EXPECT_EQ(StudioDesk::stored(), Texts{"waiting"});
+    EXPECT_TRUE(test::spinUntil([&] { return !desk.model()->passwordUnlocking(); }));
+    EXPECT_FALSE(desk.offersUnlock());
     desk.screenshot("studio-password-stored-after-unlock");
+}
+
+// The keyring's dialog left open, as by a user who is away: the application goes on, the password typed is
+// not said to be stored, and it is stored once the dialog is answered, with no second dialog.
+TEST(StudioPasswordKeyringTest, ADialogLeftOpenKeepsThePasswordWaitingUntilItIsAnswered) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    test::KeyringPrompter prompter(test::KeyringPrompter::Answer::never);
+    ASSERT_TRUE(prompter.running());
+    ASSERT_TRUE(test::KeyringPrompter::lock());
+    test::ScopedTemporaryDirectory home;
+    StudioDesk desk(home.path());
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked(desk, "patient"));
+
+    ASSERT_TRUE(desk.clickUnlock());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return prompter.open() == 1 && desk.model()->passwordUnlocking(); }, 30000));
+    // Time in which nothing may change while nobody answers.
+    test::spin(500);
+    EXPECT_TRUE(desk.model()->passwordUnlocking());
+    EXPECT_FALSE(desk.model()->passwordStored());
+    EXPECT_EQ(desk.placeholder().toStdString(), "Password");
+
+    prompter.typeIntoOpenDialogs(test::PrivateKeyring::password);
+    EXPECT_TRUE(test::spinUntil([&] { return desk.model()->passwordStored(); }, 30000))
+        << desk.problem().toStdString();
+    EXPECT_TRUE(test::spinUntil([&] { return !desk.model()->passwordUnlocking(); }));
+    EXPECT_EQ(prompter.prompts(), 1);
+    EXPECT_EQ(StudioDesk::stored(), Texts{"patient"});
+    EXPECT_TRUE(desk.problem().isEmpty()) << desk.problem().toStdString();
+}
+
+// The keyring's dialog dismissed: the password typed is not lost. The field still says that something is
+// wrong and offers Unlock…, and a login's unlock stores the password without another dialog.
+TEST(StudioPasswordKeyringTest, ADismissedDialogLeavesThePasswordWaitingForTheNextUnlock) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    test::KeyringPrompter prompter(test::KeyringPrompter::Answer::cancel);
+    ASSERT_TRUE(prompter.running());
+    ASSERT_TRUE(test::KeyringPrompter::lock());
+    test::ScopedTemporaryDirectory home;
+    StudioDesk desk(home.path());
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked(desk, "dismissed"));
+
+    ASSERT_TRUE(desk.clickUnlock());
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return prompter.prompts() == 1 && prompter.open() == 0 && !desk.model()->passwordUnlocking();
+        },
+        30000));
+    EXPECT_TRUE(test::spinUntil([&] { return desk.offersUnlock(); }));
+    EXPECT_FALSE(desk.model()->passwordStored());
+    EXPECT_FALSE(desk.model()->passwordProblem().isEmpty());
+
+    ASSERT_TRUE(test::KeyringPrompter::unlock(test::PrivateKeyring::password));
+    EXPECT_TRUE(test::spinUntil([&] { return desk.model()->passwordStored(); }, 15000))
+        << desk.problem().toStdString();
+    EXPECT_EQ(prompter.prompts(), 1) << "the login's unlock shows no dialog";
+    EXPECT_EQ(StudioDesk::stored(), Texts{"dismissed"});
+}
+
+// A second password typed while the first still waits on the locked keyring takes its place: once the
+// keyring opens it holds the second one alone.
+TEST(StudioPasswordKeyringTest, ThePasswordTypedLastWhileLockedIsTheOneStored) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    test::KeyringPrompter prompter(test::KeyringPrompter::Answer::cancel);
+    ASSERT_TRUE(prompter.running());
+    ASSERT_TRUE(test::KeyringPrompter::lock());
+    test::ScopedTemporaryDirectory home;
+    StudioDesk desk(home.path());
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked(desk, "first"));
+    ASSERT_TRUE(desk.focusPassword());
+    desk.type("second");
+    // The keys taken in: the line under the field already stood there for the first password.
+    test::spin(500);
+    EXPECT_FALSE(desk.model()->passwordStored());
+    EXPECT_EQ(prompter.prompts(), 0) << "a commit asks nobody";
+
+    ASSERT_TRUE(test::KeyringPrompter::unlock(test::PrivateKeyring::password));
+    EXPECT_TRUE(test::spinUntil([&] { return desk.model()->passwordStored(); }, 15000))
+        << desk.problem().toStdString();
+    EXPECT_EQ(StudioDesk::stored(), Texts{"second"});
+}
+
+// The keyring locked over a stored password, and nothing typed: the field cannot tell whether one is stored,
+// and its Unlock… lets it tell, leaving the password as it is.
+TEST(StudioPasswordKeyringTest, TheFieldsUnlockTellsThatAPasswordIsStored) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    test::KeyringPrompter prompter(test::KeyringPrompter::Answer::password, test::PrivateKeyring::password);
+    ASSERT_TRUE(prompter.running());
+    test::ScopedTemporaryDirectory home;
+    StudioDesk desk(home.path());
+    ASSERT_TRUE(desk.openSceneKey());
+    desk.type("kept");
+    ASSERT_TRUE(test::spinUntil([&] { return desk.model()->passwordStored(); }, 30000))
+        << desk.problem().toStdString();
+    ASSERT_TRUE(test::KeyringPrompter::lock());
+    ASSERT_TRUE(desk.showAgain());
+    ASSERT_TRUE(test::spinUntil([&] { return desk.problem().startsWith("Velto cannot tell"); }))
+        << desk.problem().toStdString();
+    EXPECT_EQ(prompter.prompts(), 0) << "showing the field asks nobody";
+
+    ASSERT_TRUE(desk.clickUnlock());
+    EXPECT_TRUE(test::spinUntil([&] { return desk.placeholder() == "Password stored"; }, 30000))
+        << desk.problem().toStdString();
+    EXPECT_EQ(prompter.prompts(), 1);
+    EXPECT_TRUE(desk.problem().isEmpty()) << desk.problem().toStdString();
+    EXPECT_FALSE(desk.offersUnlock());
+    EXPECT_EQ(StudioDesk::stored(), Texts{"kept"});
 }
 
 // A password typed while the keyring is locked is stored once the keyring opens, whichever way it opens: by a
@@ -390,41 +514,27 @@
     storedOnceOpenedElsewhere(true);
 }
 
-// A quit while the password waits on a keyring that does not answer (its daemon stopped) ends without
-// waiting for the keyring: the write is cut short and nothing is stored.
-TEST(StudioPasswordKeyringTest, QuittingWhileThePasswordWaitsOnTheKeyringWaitsForNoAnswer) {
-    VELTO_UNDER_PRIVATE_KEYRING();
-    VELTO_REQUIRE_DISPLAY();
-    const pid_t keyring = test::KeyringPrompter::servicePid();
-    ASSERT_GT(keyring, 0);
-    const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
-    test::ScopedTemporaryDirectory home;
-    StudioDesk desk(home.path());
-    ASSERT_TRUE(desk.openSceneKey());
-    ASSERT_TRUE(test::spinUntil([&] { return desk.placeholder() == "Password"; }));
-    ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
-
-    // A keyring that answers again 20 s later, so that a quit that waits for it ends all the same.
+// Quits the application once `wait` has left it waiting on the keyring. `letGo` has the keyring answer 20 s
+// later, so that a quit that waits for it ends all the same; the quit must end before, and the hub with it.
+void quitWaitsForNoAnswer(StudioDesk& desk, const char* waiting, const std::function<void()>& wait,
+                          const std::function<void()>& letGo) {
     std::mutex mutex;
     std::condition_variable changed;
     bool quitEnded = false, answered = false;
-    // Owner: this test, which joins it once the quit has ended.
+    // Owner: this function, which joins it once the quit has ended.
     std::thread later([&] {
         std::unique_lock lock(mutex);
         if (changed.wait_for(lock, 20s, [&] { return quitEnded; })) return;
         answered = true;
-        ::kill(keyring, SIGCONT);
+        letGo();
     });
-    desk.type("secret");
-    // The keys taken in, and the write under way.
-    test::spin(500);
+    wait();
     const std::weak_ptr<VeltoServer> hub = desk.app->server();
     const auto quitting = std::chrono::steady_clock::now();
     desk.quit();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitting);
-    std::fprintf(stderr, "[ quit ] with the password waiting on the keyring: %lld ms\n",
-                 (long long)took.count());
+    std::fprintf(stderr, "[ quit ] %s: %lld ms\n", waiting, (long long)took.count());
     {
         std::lock_guard lock(mutex);
         quitEnded = true;
@@ -433,9 +543,56 @@
     }
     later.join();
     EXPECT_TRUE(hub.expired());
+}
+
+// A quit while the password waits on a keyring that does not answer (its daemon stopped) ends without
+// waiting for the keyring: the write is cut short and nothing is stored.
+TEST(StudioPasswordKeyringTest, QuittingWhileThePasswordWaitsOnTheKeyringWaitsForNoAnswer) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    const pid_t keyring = test::KeyringPrompter::servicePid();
+    ASSERT_GT(keyring, 0);
+    const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
+    test::ScopedTemporaryDirectory home;
+    StudioDesk desk(home.path());
+    ASSERT_TRUE(desk.openSceneKey());
+    ASSERT_TRUE(test::spinUntil([&] { return desk.placeholder() == "Password"; }));
+    ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
+
+    quitWaitsForNoAnswer(
+        desk, "with the password waiting on the keyring",
+        [&] {
+            desk.type("secret");
+            // The keys taken in, and the write under way.
+            test::spin(500);
+        },
+        [&] { ::kill(keyring, SIGCONT); });
     ::kill(keyring, SIGCONT);
     EXPECT_EQ(StudioDesk::stored(), Texts{});
 }
 
+// A quit while the dialog of the field's Unlock… is on screen ends without waiting for the user to answer it;
+// the password typed goes with the application, also when the keyring opens later.
+TEST(StudioPasswordKeyringTest, QuittingWhileTheUnlockDialogIsOpenWaitsForNoAnswer) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    test::KeyringPrompter prompter(test::KeyringPrompter::Answer::never);
+    ASSERT_TRUE(prompter.running());
+    ASSERT_TRUE(test::KeyringPrompter::lock());
+    test::ScopedTemporaryDirectory home;
+    StudioDesk desk(home.path());
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked(desk, "dropped"));
+    quitWaitsForNoAnswer(
+        desk, "with the keyring's dialog open",
+        [&] {
+            ASSERT_TRUE(desk.clickUnlock());
+            EXPECT_TRUE(test::spinUntil([&] { return prompter.open() == 1; }, 15000));
+        },
+        [&] { prompter.cancelOpenDialogs(); });
+    prompter.cancelOpenDialogs();
+    ASSERT_TRUE(test::KeyringPrompter::unlock(test::PrivateKeyring::password));
+    EXPECT_EQ(StudioDesk::stored(), Texts{});
+}
+
 } // namespace
 } // namespace velto
